Placement does not cope well with more than one screen. A form that centres once keeps its old position when shown again, even if the monitor it was on is gone and its title bar can no longer be grabbed. A form already on view stays stranded in the same way when a screen is removed or resized. In both cases the form should return to the centre; one whose title can still be grabbed must stay put. Also, a form whose parent window is visible and not minimised should be centred on that parent's screen, so dialogs open where the user is working.

Centring is decided in `showEvent`. It calls `placeNow` when `m_placed` is still false, or when the placement is `ScreenCentreEveryShow`. For `DesktopCentreOnce` every later showing therefore trusts whatever position the form last had. The comment there gives the reason, which is that a window moved by the user should keep its place, and that remains right as long as the place still exists.

It stops existing when the desktop changes between two showings. Take a form with a 400×300 client area on a second 1920×1080 screen whose origin is (1920,0), with the client at (2680,401). If that screen is unplugged while the form is hidden, and nothing else moves the form, the next showing finds `m_placed` true and makes no placement. The form then appears at x 2680 on a desktop that ends at 1920, where nobody can see it or drag it back.

The same can happen to a form on view, and there the present code has no hook at all. The constructor sets name, caption, size, font and background, and `showEvent` returns early for spontaneous events, so nothing in this logic reacts when a screen disappears or shrinks. A form shown with `ShowModal` is the worst case, because it blocks input to the other windows while it may itself be out of sight.

The second gap is in `placeCentred`, which asks `screen()` for the form's own screen. For a dialog that has been shown before, that is normally the screen it was last on. If the main window has since moved to the other monitor, a `ScreenCentreEveryShow` dialog still opens on the old one. With the old screen at the origin and frame margins (1,24,1,1), the client goes to (760,401), although the user is looking at the screen that starts at 1920.

For this second gap I take the screen of the parent's window when that window is visible and not minimised, and otherwise fall back to the form's own `screen()`. The info form passes a parent to `TForm`, so the relation is already available without any new setting. With the parent on the second screen, `centredPosition` still gives (759,377) for the 402×325 outer size. Adding the screen's origin gives (2679,377) for the outer corner and (2680,401) for the client.

I considered calling `setScreen` on the form before it is shown. That changes the state of the native window and may recreate it, while `placeCentred` only needs a rectangle to calculate from. Choosing the screen inside `placeCentred` also means that the repeated placement, once the frame is known, picks the same screen as the first one as long as the parent stays there.

For the first gap I need a definition of a usable position. Asking whether the form's rectangle touches a screen is too weak, since a form can show its bottom corner while its title bar is above or beside every screen. Requiring the whole form to be on one screen is too strict, because users push windows partly over an edge on purpose. What matters is whether the user can grab the window, so I test the title strip.

The strip spans the client width and the height of the frame's top margin. When `frameMargins` reports no top margin, which its declaration allows while the frame is unknown, I use the top 16 pixels of the client area instead. That is slightly inexact for a form right at the top or bottom edge, but it gives a sensible answer without a window manager, which probably matters for tests too.

A form counts as reachable if one screen shows at least 64 pixels of the strip's width and 16 of its height, or the strip's full extent where that is smaller. On a single 1920×1080 screen, the 400 pixel wide client at x 1850 shows 70 pixels of its title and stays. At x 1870 it shows 50 and is centred at the next showing. That second case is a visible change for someone who parked a form almost entirely off the edge, and I accept it because such a form is hard to recover anyway.

In `showEvent` this becomes a third condition beside the two existing ones, so the first showing and `ScreenCentreEveryShow` still place exactly when they did before. The call stays `placeNow`, because a form that is being shown may get its frame again later. `activated()` is still emitted once per showing, after the placement. The comment about keeping the user's place has to mention the new exception, otherwise it would be false.

For a form on view I watch `screenRemoved` and each screen's `geometryChanged`, and I also connect screens that are added later. The check runs through a queued connection. Qt emits `screenRemoved` before it moves windows off the removed screen itself, so an immediate check could see a position that Qt is about to change. The queued check sees the settled state and does nothing if the form is already reachable.

That callback uses `placeCentred` directly rather than `placeNow`. A form on view has normally been framed already, so there is no later framing to wait for, and starting a new watch could move the form again at an unexpected moment. A hidden form is skipped by `isVisible()`, since its next showing makes the same check. All connections use the form as context object, so they end when it is destroyed and no member is needed to keep track of them.

The correction cannot cause repeated jumps. `centredPosition` clamps both coordinates to zero or more, so even a form larger than its screen has its title starting inside that screen. After one placement the strip passes the test on any screen of ordinary size. If there is no screen at all, the check fails, and `placeCentred` returns early because its screen pointer is null, as it does today.

A test can pin down most of this on one screen. It should show a `DesktopCentreOnce` form, hide it, move it far beyond the screen's geometry, show it again and expect the centred position. The same sequence with a move to a spot well inside the screen must leave the form there. Showing a form with a visible parent should still centre it on the only screen. The behaviour on screen removal and on a parent's second screen needs a platform with several screens, so I would check those by hand.

@@ -7,12 +7,20 @@
 #include <QApplication>
 #include <QPointer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// How much of a form's title one screen must show for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 Qt::WindowFlags flagsFor(TForm::Frame frame)
 {
@@ -23,6 +31,53 @@
     return frame == TForm::Frame::Dialog ? Qt::Dialog | common : Qt::Window | common | Qt::WindowMinimizeButtonHint;
 }
 
+// The strip by which the user drags a form: its title bar, or the top of the client area while no
+// frame is known.
+QRect titleStrip(const QWidget *form)
+{
+    const QRect client = form->geometry();
+    const int titleHeight = FramedPlacement::frameMargins(form).top();
+    return {client.x(), client.y() - titleHeight, client.width(), titleHeight > 0 ? titleHeight : kGripHeight};
+}
+
+// Whether some screen shows enough of the form's title to drag the form by it.
+bool isWithinReach(const QWidget *form)
+{
+    const QRect strip = titleStrip(form);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= std::min(kGripWidth, strip.width())
+               && seen.height() >= std::min(kGripHeight, strip.height());
+    });
+}
+
+// The screen a form is centred on: that of its parent's window while the user can see that window,
+// otherwise the form's own.
+const QScreen *screenToCentreOn(const QWidget *form)
+{
+    if (const QWidget *parent = form->parentWidget()) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner->screen();
+    }
+    return form->screen();
+}
+
+// Calls changed whenever a screen was removed or got another geometry, as long as context lives.
+// The calls are queued: Qt moves windows off a removed screen only after screenRemoved().
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm::TForm(const Design &design, QWidget *parent)
@@ -36,6 +91,13 @@
     setFont(design.font.makeFont());
 
     fillWithButtonFace(this);
+
+    // A form on view that a screen change put out of reach comes back at once; a hidden one is
+    // checked when it is shown again. The frame is known by now, so a single placement will do.
+    watchScreens(this, [this] {
+        if (isVisible() && !isWithinReach(this))
+            placeCentred();
+    });
 }
 
 QPoint TForm::centredPosition(QSize desktopSize, QSize outerSize)
@@ -50,9 +112,10 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;   // restored from minimised: not a new showing
-    // DesktopCentreOnce centres only on the first showing, so a window moved by the user keeps its
-    // place when shown again.
-    if (!m_placed || m_placement == Placement::ScreenCentreEveryShow)
+    // DesktopCentreOnce centres on the first showing, so a window moved by the user keeps its
+    // place when shown again. Only a place where no screen shows enough of the title any more,
+    // for example after a monitor was unplugged, is given up for the centre.
+    if (!m_placed || m_placement == Placement::ScreenCentreEveryShow || !isWithinReach(this))
         m_framedPlacement->placeNow();
     m_placed = true;
     emit activated();
@@ -118,7 +181,7 @@
 
 void TForm::placeCentred()
 {
-    const QScreen *desktop = screen();
+    const QScreen *desktop = screenToCentreOn(this);
     if (!desktop)
         return;
     // The screen's whole geometry is used, not its available area, so panels do not shift the
@@ -127,7 +190,7 @@
     const QMargins frame = FramedPlacement::frameMargins(this);
     // A client of 400×300 with frame margins (1,24,1,1) has an outer size of 402×325; on a
     // 1920×1080 screen at the origin the outer corner goes to (759,377) and the client to
-    // (760,401).
+    // (760,401). On a second screen of that size at (1920,0) they go to (2679,377) and (2680,401).
     const QPoint outerPosition = area.topLeft() + centredPosition(area.size(), size().grownBy(frame));
     // The client area's place: it alone is what the window manager keeps.
     const QPoint position = outerPosition + QPoint(frame.left(), frame.top());
